The key store tests leave gaps around reloading and secrecy. No test stores a key and then reads it back through the loader, so the two halves could drift apart unnoticed. The search for a key in captured text only finds the whole key in its exact case, and what the loader prints is not searched at all. Please cover reloading a stored key, an empty key and two exchanges; storing and reloading after a refused write; malformed statements against a stored key; a folder in the key file's place; and a key folder that cannot be listed. Pieces of a key should also count as showing it.

These tests cover a store with two halves. A statement writes a key to a file under keys and puts it in API, and load_api_keys reads the files back into API. Each half is checked against files and map entries written by hand, but the halves are not checked against each other. That matters because start-up leaves API empty, so a stored key is useful in a later process only if the loader returns the same text.

The second gap is in how secrecy is checked. expectSecret calls find with the complete key on the result, on stdout and on stderr. It therefore notices a leak only when all the characters appear together in their original case. A message that quotes one token, or the first few characters, passes.

The unquoted case makes this concrete. The statement with FAKE-key-two-0000 outside quotes reaches the lexer as several tokens, and the lexer stores identifiers in lower case. If some message said near 'fake', the present search would look for FAKE-key-two-0000, find nothing and pass. For that statement the present check can hardly fail, although it is the one where a parser is most tempted to quote what it read.

I want the search to ignore case and to accept any four neighbouring characters of the key as evidence. With near 'fake' as the text, the first piece of the key in lower case is fake, so the check fails as it should. The whole key still counts, because it contains its own pieces, so nothing that fails today starts to pass for the keys used here.

Four is a deliberate length. Three would be too short, because fakeKey2 contains key and the program's messages legitimately contain ./keys/ and the words api key. With four, the pieces around that word are -key and key-, and neither occurs in those messages. A much longer piece would miss single tokens such as fake or 0000, which are the likely leaks for an unquoted key.

A key shorter than four characters has no piece to look for, and the search would then pass without having looked at anything. expectSecret should refuse such a key outright. Since the search is now more than a single find, it also deserves a small test of its own: a lower-cased piece, a four-character prefix and the complete key must be seen, while a parse error and a file path must not be.

The capturing has to reach further than statements. At present run owns both the stream capture and the path through Lexer, Parser and parse(), so a test that calls the loader directly has nothing to pass to expectSecret. I would separate the capture from the thing captured, and let a statement, a direct store and a load all produce an Outcome. Copying the capture block into two more helpers would also work, but the try and catch that keep the captures from staying open would then exist three times.

The basic reload case stores fakeKey64 by statement, clears API and loads. The file holds 64 K characters and a line end, and the map must get back exactly the 64 characters under the exchange's name, as its only entry. Clearing the map is a fair stand-in for a new process, because the map is the only copy the process holds. Storing under two names and loading both then shows that the file name carries the exchange name correctly in each direction.

The empty key is the edge of that round trip. The statement accepts it and writes a file of one line end. After a reload I expect an entry whose value has no characters, which differs from having no entry. The loader is documented to load every regular file with line ends removed, so this follows from its contract. Using API.at makes a missing entry fail the test rather than pass as an empty string.

For the write that is cut short, the present checks establish that the file still reads FAKE and a line end, that one directory entry remains and that API is empty. I would go on from there. Loading must put FAKE in the map, which shows the surviving file is still usable as a key. A second attempt without the limit must then succeed, leave fakeKey64 in the file at mode 0600 and update the map. If a refused write left something behind that blocked the next one, this is where it would show.

The malformed statements are checked today only in a folder where nothing has been stored, so they prove that nothing is created. They do not prove that an existing key survives. Running the same cases again after storing fakeKey64, and comparing the file and the map entry after each of them, closes that. The table of cases can be reused as it is, so the expected messages stay in one place.

Two refusals are missing. The first is a folder standing where the key file belongs. The store documents a fixed text with the reason in brackets for every failure, but the reason for this one is not something I can derive, so I would pin the text up to the opening bracket and leave the rest open. The map must keep old and the folder must still be there. Fixing a guessed reason would make the test brittle for no gain.

The second is a keys folder at mode 0. The existing listing failure comes from keys being a regular file, which is a different error from a refused permission. This case needs a child process without root's file-access override, like the other permission checks, and it should print the error code's message and the size of API. The parent has to restore mode 0700 afterwards, because an ordinary user cannot remove a folder that cannot be read, and the clean-up would then fail.

In the loader test with links and folders, one search is enough for both loaded keys. Both keys begin with FAKE, so pieces of FAKEone cover the linked key as well. Searching for FAKE-linked itself would be a mistake, since its piece link also occurs in the path keys/linked, and a harmless message naming that path would fail. No program code has to change for any of this; every expectation rests on what the store, the loader and the parser already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the API key store from end to end. A SET ... API_KEY statement goes through Lexer, Parser
  * and parse(), which writes keys/<exchange> and updates the global API map, and load_api_keys
- * reads every file under keys back into API. run captures stdout and stderr around one statement
- * and folds any thrown message into the result text, so expectSecret can look for the key in every
- * place it might show. Relative paths such as keys/binance resolve inside the TempDirTest folder,
+ * reads every file under keys back into API. run, storeKey and loadKeys capture stdout and stderr
+ * around one statement, one direct store and one load. They fold any thrown message into the result
+ * text, so expectSecret can look for the key, or a piece of it, in every place it might show.
+ * Relative paths such as keys/binance resolve inside the TempDirTest folder,
  * and API is empty at the start and end of each test. Permission refusals run in death-test
  * children that first drop root's file-access override.
  */
@@ -15,8 +16,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
@@ -50,7 +54,7 @@
     return st.st_mode & 0777;
 }
 
-// Keeps everything one statement leaves behind, so a key can be searched for in each place it
+// Keeps everything one captured call leaves behind, so a key can be searched for in each place it
 // might escape to.
 struct Outcome {
     std::string result;  // the result text, or "throws:" and the message that passed on
@@ -58,23 +62,62 @@
     std::string err;
 };
 
-// Both streams are captured before lexing, so anything the lexer, parser or executor prints lands
-// in the Outcome. Catching every std::exception lets the Get calls below always run, so the
-// captures never stay open after a statement throws.
-Outcome run(const std::string& text) {
+// Both streams are captured before the call starts, so anything it prints lands in the Outcome.
+// Catching every std::exception lets the Get calls below always run, so the captures never stay
+// open after a call throws.
+Outcome captured(const std::function<std::string()>& call) {
     Outcome o;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     try {
-        Lexer lexer(text);
-        Parser parser(lexer.tokenize());
-        o.result = parser.parse();
+        o.result = call();
     } catch (const std::exception& e) {
         o.result = std::string("throws:") + e.what();
     }
     o.out = testing::internal::GetCapturedStdout();
     o.err = testing::internal::GetCapturedStderr();
     return o;
+}
+
+// Lexing is part of the captured call, so the output of lexer, parser and executor is all kept.
+Outcome run(const std::string& text) {
+    return captured([&] {
+        Lexer lexer(text);
+        Parser parser(lexer.tokenize());
+        return parser.parse();
+    });
+}
+
+// Stores without a statement, so a test can choose the exchange name.
+Outcome storeKey(const std::string& exchange, const std::string& key) {
+    return captured([&] {
+        return std::string(ExchangeHelper::update_api_keys(exchange, key) ? "stored" : "not stored");
+    });
+}
+
+Outcome loadKeys() {
+    return captured([] {
+        ExchangeHelper::load_api_keys();
+        return std::string("loaded");
+    });
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Three characters would be too few: "key" is part of fakeKey2 and of every ./keys/ path.
+constexpr std::size_t pieceLength = 4;
+
+// True when text holds any pieceLength neighbouring characters of key, in either case. The lexer
+// splits an unquoted key into tokens and lower-cases them, so a leak need not be the whole key.
+bool shows(const std::string& text, const std::string& key) {
+    const std::string shown = lowerCase(text);
+    const std::string secret = lowerCase(key);
+    for (std::size_t i = 0; i + pieceLength <= secret.size(); ++i)
+        if (shown.find(secret.substr(i, pieceLength)) != std::string::npos) return true;
+    return false;
 }
 
 // API is cleared in both SetUp and TearDown, so the global map never carries a key between tests,
@@ -89,12 +132,24 @@
         API.clear();
         TempDirTest::TearDown();
     }
-    // Failure messages print the text that holds the key; these keys are fake.
+    // Failure messages print the text that holds the key; these keys are fake. A key shorter than
+    // one piece would pass without being searched for, so it is refused.
     static void expectSecret(const Outcome& o, const std::string& key) {
+        ASSERT_GE(key.size(), pieceLength);
         for (const std::string* text : {&o.result, &o.out, &o.err})
-            EXPECT_EQ(text->find(key), std::string::npos) << "the key shows in: " << *text;
+            EXPECT_FALSE(shows(*text, key)) << "the key shows in: " << *text;
     }
 };
+
+// The search must see a piece of a key in either case, and must not take the program's own words
+// for one.
+TEST_F(KeyStore, SearchSeesPiecesOfAKey) {
+    EXPECT_TRUE(shows("near 'fake'", fakeKey2));
+    EXPECT_TRUE(shows("[" + fakeKey64.substr(0, pieceLength) + "...]", fakeKey64));
+    EXPECT_TRUE(shows(fakeKey2, fakeKey2));
+    EXPECT_FALSE(shows("Parse error: expect api key \n", fakeKey2));
+    EXPECT_FALSE(shows("Failed to open file for writing: ./keys/binance", fakeKey2));
+}
 
 TEST_F(KeyStore, StatementStoresAndReplacesTheKeyOwnerOnly) {
     const mode_t umaskBefore = ::umask(0);  // the modes must not come from the umask
@@ -127,6 +182,39 @@
     EXPECT_EQ(run("set binance api_key '';").result, "{\"suceess\" : true}");
     EXPECT_EQ(readFile("keys/binance"), "\n");
     EXPECT_EQ(API.at("binance"), "");
+    // Read back, the file still makes an entry; at() would throw if the loader skipped it.
+    API.clear();
+    EXPECT_EQ(loadKeys().result, "loaded");
+    EXPECT_EQ(API.at("binance"), "");
+}
+
+// Clearing API stands in for a new process: the map is the only copy of the key in memory, so
+// what the loader puts there can only come from the file that the statement wrote.
+TEST_F(KeyStore, StoredKeyComesBackThroughTheLoader) {
+    EXPECT_EQ(run("set binance api_key '" + fakeKey64 + "';").result, "{\"suceess\" : true}");
+    API.clear();
+    const Outcome o = loadKeys();
+    EXPECT_EQ(o.result, "loaded");
+    expectSecret(o, fakeKey64);
+    EXPECT_EQ(API.at("binance"), fakeKey64);
+    EXPECT_EQ(API.size(), 1u);
+}
+
+// The exchange name picks the file on storing, and the file name picks the entry on loading.
+TEST_F(KeyStore, EachExchangeKeepsItsOwnKey) {
+    const Outcome first = storeKey("one", fakeKey64);
+    const Outcome second = storeKey("two", fakeKey2);
+    EXPECT_EQ(first.result, "stored");
+    EXPECT_EQ(second.result, "stored");
+    expectSecret(first, fakeKey64);
+    expectSecret(second, fakeKey2);
+    EXPECT_EQ(readFile("keys/one"), fakeKey64 + "\n");
+    EXPECT_EQ(readFile("keys/two"), fakeKey2 + "\n");
+    API.clear();
+    EXPECT_EQ(loadKeys().result, "loaded");
+    EXPECT_EQ(API.at("one"), fakeKey64);
+    EXPECT_EQ(API.at("two"), fakeKey2);
+    EXPECT_EQ(API.size(), 2u);
 }
 
 // With keys as a regular file, the folder cannot be made. The message names the path but not the
@@ -141,6 +229,19 @@
     expectSecret(o, fakeKey2);
     EXPECT_EQ(API.at("binance"), "old");
     EXPECT_EQ(readFile("keys"), "not a folder");
+}
+
+// A folder stands where the key file belongs. The reason in brackets is left open; the text before
+// it, the map and the folder are not.
+TEST_F(KeyStore, FolderInTheKeyFilesPlaceIsNotReplaced) {
+    fs::create_directories("keys/binance");
+    API["binance"] = "old";
+    const Outcome o = run("set binance api_key '" + fakeKey2 + "';");
+    EXPECT_TRUE(o.result.starts_with("throws:some error occurred while opening the file: ./keys/binance ("))
+        << o.result;
+    expectSecret(o, fakeKey2);
+    EXPECT_EQ(API.at("binance"), "old");
+    EXPECT_TRUE(fs::is_directory("keys/binance"));
 }
 
 // Root passes every permission check; the death-test child drops that power so that the
@@ -219,6 +320,15 @@
     // Counting entries instead of naming files catches a leftover temporary under any name.
     EXPECT_EQ(std::distance(fs::directory_iterator("keys"), fs::directory_iterator()), 1) << "no temporary left";
     EXPECT_TRUE(API.empty());
+    // The key before still loads, and the refusal leaves nothing that blocks the next store.
+    EXPECT_EQ(loadKeys().result, "loaded");
+    EXPECT_EQ(API.at("binance"), "FAKE");
+    const Outcome retry = storeKey("binance", fakeKey64);
+    EXPECT_EQ(retry.result, "stored");
+    expectSecret(retry, fakeKey64);
+    EXPECT_EQ(readFile("keys/binance"), fakeKey64 + "\n");
+    EXPECT_EQ(mode("keys/binance"), 0600u);
+    EXPECT_EQ(API.at("binance"), fakeKey64);
 }
 
 // Each malformed statement must fail in the parser with a message that leaves the key out. An
@@ -242,6 +352,14 @@
     // Since no keys folder exists, each failure came before anything touched the disk.
     EXPECT_FALSE(fs::exists("keys")) << "no executor ran";
     EXPECT_TRUE(API.empty());
+
+    // With a key stored, the same statements leave the file and the map entry alone.
+    EXPECT_EQ(storeKey("binance", fakeKey64).result, "stored");
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(c.text).result, "throws:" + c.thrown) << c.text;
+        EXPECT_EQ(readFile("keys/binance"), fakeKey64 + "\n") << c.text;
+        EXPECT_EQ(API.at("binance"), fakeKey64) << c.text;
+    }
 }
 
 // The first call, on an empty temporary folder, creates keys at 0700 and loads nothing. The second
@@ -260,7 +378,10 @@
     fs::create_symlink("../elsewhere", "keys/linked");
     fs::create_directory("keys/folder");
     fs::create_symlink("missing", "keys/dangling");
-    ExchangeHelper::load_api_keys();
+    const Outcome o = loadKeys();
+    EXPECT_EQ(o.result, "loaded");
+    // Both files start with FAKE, so the pieces of this key find the linked one as well.
+    expectSecret(o, "FAKEone");
     EXPECT_EQ(API.at("binance"), "FAKEone") << "spaces, tabs and line ends go";
     EXPECT_EQ(API.at("linked"), "FAKE-linked") << "a link counts by its target";
     EXPECT_EQ(API.size(), 2u) << "folders and dangling links are passed over";
@@ -273,4 +394,25 @@
     EXPECT_THROW(ExchangeHelper::load_api_keys(), fs::filesystem_error);
 }
 
+// Mode 0 refuses the listing of a real folder. The error passes on as it does for a regular file,
+// and the key inside is not loaded.
+TEST_F(KeyStore, LoaderOnAnUnlistableFolderRaisesTheListingError) {
+    fs::create_directory("keys");
+    writeFile("keys/binance", "FAKE\n");
+    ASSERT_EQ(::chmod("keys", 0), 0);
+    EXPECT_EXIT(
+        {
+            withoutFileAccessOverride();
+            try {
+                ExchangeHelper::load_api_keys();
+            } catch (const fs::filesystem_error& e) {
+                std::cerr << "listing: " << e.code().message() << " API size " << API.size() << '\n';
+            }
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "listing: Permission denied API size 0\n");
+    // TearDown has to list the folder to remove it.
+    ASSERT_EQ(::chmod("keys", 0700), 0);
+}
+
 }  // namespace
